The initialisation of `_lowlevel` relies on bookkeeping that nobody checks. The number of classes is a literal 9 that must agree by hand with both class tables and with `ClassId`. A mismatch or a repeated id still compiles, then corrupts memory or registers the wrong type at import. `init` also spells out the registration of the public names and of the package's private ones in one long body, with the class-failure handling written twice.

Have the build reject class tables whose ids repeat or fall outside the count, and make the registration readable in separate steps. Names, their order, `__all__`, `_classes` and error messages must stay as they are.

The module has two class tables. `kClasses` holds the six classes that become module attributes, and `kMoreClasses` holds the three that go into the private dict `_classes`. Every entry carries a `ClassId`, and `class_type_or_create` uses that id directly as an index into `g_types`. The size of that array comes from `kClassCount`, which is the literal 9. So three facts have to agree: the enumerators, the two tables and the number. Today nothing compares them.

The first way this breaks is by growth. In the enumeration `PriceColumn` comes last, with the value 8. Suppose someone inserts a new enumerator before it, lists the new class in `kMoreClasses` and forgets the literal. `PriceColumn` then has the value 9, and `class_type_or_create` reads and writes `g_types[9]` in an array of nine entries. That is an access past the end, in a file that still compiles. Whatever object lies after the array decides how the mistake shows itself, possibly much later than the import.

The second way is a copied line. Suppose the `Step` entry kept `ClassId::Explanation` as its id, which has the value 6. When the loop reaches `Step`, `g_types[6]` already holds the `Explanation` type, so the null check skips the creation. `_classes["Step"]` then silently becomes the `Explanation` type, and the entry for `ClassId::Step` stays null. The code that builds explanations asks `class_type` for `ClassId::Step` and would get a null pointer, although the import succeeded.

Both mistakes can be decided from constants, so the compiler is the right place to find them. I derive `kClassCount` from the sizes of the two tables, which removes the literal altogether. Then `each_class_listed_once` walks both tables with a local array of flags, and a `static_assert` requires it to answer true. It answers false when an id is not below the count, or when its flag is already set.

Those two conditions are enough to guarantee a full array as well. There are as many table entries as places in `g_types`; if all ids are different and all lie below the count, every place is taken by exactly one class. I therefore need no separate test for holes. With the tables as they stand, the count is 6 plus 3, that is 9, the ids run from 0 to 8, and the assertion holds.

Under the new lines the first example resolves itself: the tenth table entry makes the count 10, and the index 9 is valid. If the new enumerator is inserted but the class is listed nowhere, the count stays 9, `PriceColumn` has the value 9, and the check fails because 9 is not below 9. The copied `Step` entry fails too, because the flag for the value 6 is already set. In both failing cases the build stops with a message that names the cause.

One case remains outside the check. An enumerator appended after `PriceColumn` and listed in neither table changes no id and no count, so the assertion cannot notice it. Catching that needs a count that belongs to `ClassId` itself, which means changing the header where it is declared. I would rather keep this change inside the module's initialisation, and a class that is never listed is also never created, so its author should find out on first use.

The tables are `constexpr std::initializer_list` objects today. I turn them into plain `constexpr` arrays of `ClassEntry`. An initializer list refers to a separate backing array, and whether a constant expression may read that array depends on finer rules of the language than I want a build check to rest on. An array has no such question, `std::size` gives its length, and the range-based loops over it read the same. The entries themselves do not change.

The other half of the work is `init`. After the module object is created, one body registers the public classes, builds `float_round`, adds `_compare_tables`, fills the dict and attaches it. Both class loops contain the same block: create the type, call `class_failed` if that did not work, return null. I move that report into `class_type_or_create`, so a null answer always means that the `RuntimeError` naming the class is already set. For this the function has to stand after `class_failed`, which is why it changes its place. Its `guard` around `entry.create()` stays, and so does the rule that a failed creation leaves the entry empty for a later import.

The registration then becomes two functions. `add_public_names` handles `kClasses` and then `float_round`, both through the existing `add`, which also maintains `__all__`. `add_private_names` handles `_compare_tables` and `_classes`. `init` calls them in that order, so the attributes appear on the module in the same sequence as before. I considered merging both tables into one with a column for the destination, but the two groups go to different containers, and `float_round` is registered between them. A single loop would need a branch for each of these differences.

Both functions of the module are built in the same way, with the module as self and its name as the module name, so `new_function` does that for each. For `float_round` the present code reads `__name__` back from the function object, encodes it as UTF-8 and passes it to `add`. A built-in function takes its `__name__` from the `ml_name` of its method definition, so I pass `method->ml_name` directly. The registered name is the same, and two steps that could fail disappear.

The failure paths deserve care, because a partly filled module must not survive. The `Ref` in `init` still owns the module, and `g_module` is assigned only after both functions have answered true. If creating `Explanation` fails, for example, the old code calls `class_failed`, returns null and drops the module. The new code does the same through two more returns, with the message "An error occurred while initializing class Explanation" and the original exception as its cause. A failure of `matrix_finding_type` or `add_input_classes` still passes through with its own exception, as it does now.

For tests, the import should keep pinning what users can observe: `__all__` is exactly `Program`, `NullDemand`, `ExternalObject`, `UnitaryDemand`, `MatrixProcedure`, `MatrixRow` and `float_round`, in that order, and neither `_classes` nor `_compare_tables` appears in it. It is also worth checking that `_classes` maps `PriceColumn`, `Explanation`, `Step` and `MatrixFinding` to types with those names. The bookkeeping check needs no runtime test, since every build evaluates it.

The cost is small. The assertion leaves no code in the module, and initialisation performs the same steps once per process. What a maintainer gains is that adding a class means writing its table entry, with no number to remember, and that each stage of the registration can be read without scrolling through the others.

@@ -5,8 +5,9 @@
 // The module keeps process-wide state (the type objects and the finished
 // module object), so it refuses to be imported by a second interpreter of
 // the same process instead of sharing that state with it.
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/cancel.hpp"
@@ -48,7 +49,7 @@
 // Registration order, which is also the order of __all__:
 //   Program, NullDemand, ExternalObject, UnitaryDemand, MatrixProcedure,
 //   MatrixRow, then the function float_round.
-constexpr std::initializer_list<ClassEntry> kClasses = {
+constexpr ClassEntry kClasses[] = {
     {"Program", ClassId::Program, create_program_type},
     {"NullDemand", ClassId::NullDemand, create_null_demand_type},
     {"ExternalObject", ClassId::ExternalObject, create_external_object_type},
@@ -62,13 +63,30 @@
 // created at initialisation like the others and kept in the private dict
 // `_classes` (with the named tuple MatrixFinding), from which the vaskel
 // package exports them. Their instances come only from the module's methods.
-constexpr std::initializer_list<ClassEntry> kMoreClasses = {
+constexpr ClassEntry kMoreClasses[] = {
     {"PriceColumn", ClassId::PriceColumn, create_price_column_type},
     {"Explanation", ClassId::Explanation, create_explanation_type},
     {"Step", ClassId::Step, create_step_type},
 };
 
-constexpr std::size_t kClassCount = 9;
+constexpr std::size_t kClassCount = std::size(kClasses) + std::size(kMoreClasses);
+
+// Whether the ids of the classes listed above are exactly 0 to kClassCount - 1:
+// they index g_types, so each must lie below the count and belong to one
+// class. As many different ids as there are entries leave no entry unused.
+constexpr bool each_class_listed_once() {
+  bool listed[kClassCount] = {};
+  const auto mark = [&listed](const auto& table) {
+    for (const ClassEntry& entry : table) {
+      const auto at = static_cast<std::size_t>(entry.id);
+      if (at >= kClassCount || listed[at]) return false;
+      listed[at] = true;
+    }
+    return true;
+  };
+  return mark(kClasses) && mark(kMoreClasses);
+}
+static_assert(each_class_listed_once(), "kClasses and kMoreClasses must list each ClassId exactly once");
 
 // Type objects, created once per process and kept until it ends; a creation
 // that fails leaves its entry empty, so a later import tries again.
@@ -77,12 +95,6 @@
 // The interpreter that first initialised the module, and the module it got.
 std::int64_t g_interpreter = -1;
 PyObject* g_module = nullptr;
-
-PyTypeObject* class_type_or_create(const ClassEntry& entry) {
-  PyTypeObject*& type = g_types[static_cast<std::size_t>(entry.id)];
-  if (type == nullptr) type = guard([&] { return entry.create(); });
-  return type;
-}
 
 [[gnu::cold, gnu::noinline]] void class_failed(const char* name) {
   Ref cause = fetch_pending();
@@ -109,6 +121,53 @@
   const Ref text = Ref::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
   return PyObject_SetAttr(module, text.get(), value) == 0;
+}
+
+// The type object of a listed class, created unless an earlier import did;
+// nullptr, with a RuntimeError that names the class set, when it cannot be.
+PyTypeObject* class_type_or_create(const ClassEntry& entry) {
+  PyTypeObject*& type = g_types[static_cast<std::size_t>(entry.id)];
+  if (type == nullptr) type = guard([&] { return entry.create(); });
+  if (type == nullptr) class_failed(entry.name);
+  return type;
+}
+
+// A function object bound to the module (empty with an exception set on failure).
+Ref new_function(PyObject* module, PyMethodDef* method) {
+  const Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return Ref();
+  return Ref::steal(PyCFunction_NewEx(method, module, module_name.get()));
+}
+
+// The names listed in __all__: the classes of kClasses, then float_round.
+bool add_public_names(PyObject* module) {
+  for (const ClassEntry& entry : kClasses) {
+    PyTypeObject* type = class_type_or_create(entry);
+    if (type == nullptr || !add(module, entry.name, reinterpret_cast<PyObject*>(type))) return false;
+  }
+  PyMethodDef* method = float_round_method_def();
+  const Ref function = new_function(module, method);
+  return function && add(module, method->ml_name, function.get());
+}
+
+// The names private to the vaskel package: the pricing behind vaskel.compare,
+// and the dict `_classes` (kMoreClasses, MatrixFinding, the input classes).
+bool add_private_names(PyObject* module) {
+  const Ref compare = new_function(module, compare_tables_method_def());
+  if (!compare || PyModule_AddObjectRef(module, "_compare_tables", compare.get()) < 0) return false;
+
+  const Ref classes = Ref::steal(PyDict_New());
+  if (!classes) return false;
+  for (const ClassEntry& entry : kMoreClasses) {
+    PyTypeObject* type = class_type_or_create(entry);
+    if (type == nullptr) return false;
+    if (PyDict_SetItemString(classes.get(), entry.name, reinterpret_cast<PyObject*>(type)) < 0) return false;
+  }
+  PyTypeObject* finding = matrix_finding_type();
+  if (finding == nullptr) return false;
+  if (PyDict_SetItemString(classes.get(), "MatrixFinding", reinterpret_cast<PyObject*>(finding)) < 0) return false;
+  if (!add_input_classes(classes.get())) return false;
+  return PyObject_SetAttrString(module, "_classes", classes.get()) == 0;
 }
 
 // An execution on a thread that holds the interpreter lock (execute,
@@ -143,44 +202,8 @@
   const Ref module = Ref::steal(PyModule_Create(&g_module_def));
   if (!module) return nullptr;
 
-  for (const ClassEntry& entry : kClasses) {
-    PyTypeObject* type = class_type_or_create(entry);
-    if (type == nullptr) {
-      class_failed(entry.name);
-      return nullptr;
-    }
-    if (!add(module.get(), entry.name, reinterpret_cast<PyObject*>(type))) return nullptr;
-  }
-
-  const Ref module_name = Ref::steal(PyModule_GetNameObject(module.get()));
-  if (!module_name) return nullptr;
-  const Ref function =
-      Ref::steal(PyCFunction_NewEx(float_round_method_def(), module.get(), module_name.get()));
-  if (!function) return nullptr;
-  const Ref function_name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!function_name) return nullptr;
-  const char* name = PyUnicode_AsUTF8(function_name.get());
-  if (name == nullptr || !add(module.get(), name, function.get())) return nullptr;
-
-  // The pricing behind vaskel.compare, private to the package.
-  const Ref compare = Ref::steal(PyCFunction_NewEx(compare_tables_method_def(), module.get(), module_name.get()));
-  if (!compare || PyModule_AddObjectRef(module.get(), "_compare_tables", compare.get()) < 0) return nullptr;
-
-  const Ref more = Ref::steal(PyDict_New());
-  if (!more) return nullptr;
-  for (const ClassEntry& entry : kMoreClasses) {
-    PyTypeObject* type = class_type_or_create(entry);
-    if (type == nullptr) {
-      class_failed(entry.name);
-      return nullptr;
-    }
-    if (PyDict_SetItemString(more.get(), entry.name, reinterpret_cast<PyObject*>(type)) < 0) return nullptr;
-  }
-  PyTypeObject* finding = matrix_finding_type();
-  if (finding == nullptr) return nullptr;
-  if (PyDict_SetItemString(more.get(), "MatrixFinding", reinterpret_cast<PyObject*>(finding)) < 0) return nullptr;
-  if (!add_input_classes(more.get())) return nullptr;
-  if (PyObject_SetAttrString(module.get(), "_classes", more.get()) < 0) return nullptr;
+  if (!add_public_names(module.get())) return nullptr;
+  if (!add_private_names(module.get())) return nullptr;
 
   g_module = Py_NewRef(module.get());
   return Py_NewRef(module.get());
